Releasing a CQxUnknown before anyone has taken a reference drives its count to -1 and returns 4294967295. The first NonDelegatingAddRef then answers 1 while the stored count is 0, so the matching release never destroys the object and g_i32Objects stays too high for the module. Such an early release should leave the count at 0, return 0 and keep the object alive and usable, so that the next balanced pair destroys it. NonDelegatingAddRef on both base classes should also return the count its own increment produced, not one that includes other threads' changes.

The count of a CQxUnknown starts at 0, because its creator is expected to take the first reference with NonDelegatingAddRef. There is therefore a period in which the object is alive and has no reference at all. ReleaseReference does not allow for that period. It subtracts 1 unconditionally and only asks whether the result is different from 0.

With a fresh CQxUnknown, an early NonDelegatingRelease takes m_i32RefCount from 0 to -1. Since -1 is not 0, the function returns it cast to uint32_t, which is 4294967295. The object survives, but its count is now one too low, and nothing later in the normal sequence corrects it.

AddReference then hides the damage. The creator's first call increments -1 to 0, reads 0 back, and the conditional turns that 0 into 1. The creator believes it holds the only reference, while the stored count says there is none. Its balanced release goes from 0 to -1 again, returns 4294967295 and skips the delete. The destructor never runs, so the decrement of g_i32Objects never happens either, and the module's live-object counter stays one too high. Code that uses this counter to decide whether the module is idle would probably never see it as idle.

The cause is in the release, so that is where I want to fix it: a count of 0 has nothing to drop and must stay 0. The same sequence then reads as one expects. The early release returns 0 and changes nothing, the first NonDelegatingAddRef takes the count from 0 to 1 and returns 1, and the matching release takes it from 1 to 0, destroys the object and returns 0.

The test for 0 and the subtraction have to be one atomic step. Reading the count first and then calling AtomicAdd with -1 would let another thread change the count in between. Subtracting first and adding 1 back on a negative result is no better, because a concurrent NonDelegatingAddRef could increment the temporary -1 and return 0. A compare-and-exchange loop avoids both problems: it only stores the lower value if the count is still the one it examined, and it looks at the fresh value again when the exchange fails. AtomicRead supplies the starting value, and the builtin belongs to the same __atomic family as the two helpers already there.

I considered destroying the object when it is released at 0, since a creator might mean to discard it. That would be a much larger change in behaviour. Today the object is still alive after such a call, and a creator that goes on to take its first reference would be left with a dangling pointer. Keeping the object alive is the compatible choice. The return value does change from 4294967295 to 0, and here 0 means that no references exist, not that the object is gone. A caller that treats 0 as proof of destruction should only draw that conclusion after dropping a reference it really held.

Once the count cannot fall below 0 through a release, the conditional in AddReference has no case left to cover, because an increment from 0 or more gives at least 1. The separate read can go as well. At present, if the count is 1 and two threads each add a reference, both increments may finish before either thread reads, and both calls answer 3. Returning the result of AtomicAdd directly gives one caller 2 and the other 3. Each answer then describes the step that call made, which is what ReleaseReference already does for its own subtraction.

The destruction path keeps its present shape. When a release reaches 0, the count is raised to 1 again before the delete, so a destructor that takes and drops a reference sees 2 and then 1, as it does now. A destructor that drops a reference it never took still brings that 1 down to 0. That is a different mistake, and I leave its handling as it is. CQxLightUnknown uses the same two helpers but is constructed with a count of 1, so its creator's first release is a real one and still destroys the object.

The cost is small but worth knowing. Taking a reference loses one atomic load. Dropping one becomes a load plus a compare-and-exchange, which may repeat when several threads work on the same object. The buffer engine benchmark calls NonDelegatingAddRef and NonDelegatingRelease, so it is a sensible place to check the effect.

A test should create an object derived from CQxUnknown, note g_i32Objects, release it once and expect 0, an unchanged counter and no destructor call. It should then take a reference and expect 1, release it, and expect 0, exactly one destructor call and a counter that is one lower. A second test can let several threads take references to one object at once and check that the returned counts are all different, then release them all and check for a single destruction.

@@ -17,22 +17,42 @@
     return __atomic_load_n(in_pValue, __ATOMIC_SEQ_CST);
 }
 
-// The value handed back is read again after the increment, so it may already
-// include other threads' changes; it is never 0 for a live reference.
+// Subtracts 1 unless the value is 0. The test and the subtraction are one
+// atomic step, so no other thread ever sees a value below 0. Returns false,
+// and leaves both values alone, when there was nothing to subtract from;
+// otherwise *out_pNewValue is the value this call stored.
+inline bool AtomicDecrementUnlessZero(int32_t* in_pValue, int32_t* out_pNewValue)
+{
+    int32_t i32Old = AtomicRead(in_pValue);
+    do {
+        if (i32Old == 0) return false;
+        // A failed exchange loads the current value into i32Old.
+    } while (!__atomic_compare_exchange_n(in_pValue, &i32Old, i32Old - 1, false,
+                                          __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    *out_pNewValue = i32Old - 1;
+    return true;
+}
+
+// The value handed back is the one this increment produced, without other
+// threads' later changes. A release never takes the count below 0, so it is
+// at least 1.
 uint32_t AddReference(int32_t* in_pCount)
 {
-    AtomicAdd(in_pCount, 1);
-    int32_t i32Count = AtomicRead(in_pCount);
-    return i32Count == 0 ? 1u : static_cast<uint32_t>(i32Count);
+    return static_cast<uint32_t>(AtomicAdd(in_pCount, 1));
 }
 
-// Destroys through the virtual destructor when the count reaches zero. The
-// count stands at 1 during the destruction, so a reference taken and dropped
-// by a destructor cannot start a second one.
+// Destroys through the virtual destructor when this call takes the count from
+// 1 to 0. The count stands at 1 during the destruction, so a reference taken
+// and dropped by a destructor cannot start a second one.
+//
+// A count that is already 0 belongs to an object whose creator has not taken
+// the first reference yet. There is nothing to drop then: the object stays
+// alive, its count stays 0, and 0 is returned.
 template <class TObject>
 uint32_t ReleaseReference(TObject* in_pObject, int32_t* in_pCount)
 {
-    int32_t i32Count = AtomicAdd(in_pCount, -1);
+    int32_t i32Count = 0;
+    if (!AtomicDecrementUnlessZero(in_pCount, &i32Count)) return 0;
     if (i32Count != 0) return static_cast<uint32_t>(i32Count);
     AtomicAdd(in_pCount, 1);
     delete in_pObject;
@@ -61,6 +81,8 @@
 
 // --- CQxUnknown -------------------------------------------------------------
 
+// Starts with a count of 0. Until the creator takes the first reference,
+// NonDelegatingRelease has no effect and returns 0.
 CQxUnknown::CQxUnknown(const wchar_t*, IUnknown* in_pUnkOuter)
     : m_pUnkOuter(SelfOrOuter(this, in_pUnkOuter)), m_i32RefCount(0)
 {
@@ -94,6 +116,8 @@
 
 // --- CQxLightUnknown --------------------------------------------------------
 
+// Starts with a count of 1, the creator's reference, so the creator's
+// NonDelegatingRelease is a real one from the beginning.
 CQxLightUnknown::CQxLightUnknown(const wchar_t*, IUnknown* in_pUnkOuter)
     : m_pUnkOuter(SelfOrOuter(this, in_pUnkOuter)), m_i32RefCount(1)
 {
